The tests that compare the measured digits with the true error can overlook a broken solution. A NaN in the single-precision solution drops out of the largest error, so the true digits come from the remaining unknowns, or come out infinite. A singular reference system can also read as infinitely many correct digits, and the digits are used even when the measurement says it was not made. Such failures should make the comparison fail with a clear reason. The true-error helpers also need small hand-checkable cases of their own, since the other comparisons rest on them.

The comparison between measured and true digits is only as good as its yardstick, which is the pair of helpers that solve the equations in long double and turn the error of the single-precision solution into digits. Both helpers mishandle values that are not finite. They do so in the dangerous direction, because a ruined solution can look better than it is.

The first cause is `std::max(worst, error / scale[kind[i]])`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is a NaN. A NaN error therefore leaves `worst` as it was, and the unknown that went wrong is passed over. The function then returns `-std::log10(worst)` computed from the other unknowns alone.

Take a reference of 1 and 2, both of one kind, with no prescribed data, so that the scale is 2. A single-precision solution of 1 and 2.25 has a relative error of 0.125, which is about 0.90 digits. If the first value is a NaN instead of 1, the present line still yields 0.90. If the second value is also exactly 2, `worst` stays at its starting value, which I take to be zero, and the result is positive infinity. With the NaN handed on, both of these cases return a NaN.

The second cause is in the long double elimination, which divides by `a[at(k)][at(k)]` without looking at it. Complete pivoting brings the largest remaining entry there, so a zero means that nothing is left to eliminate with and the system is singular. For x1 + 2 x2 = 1 and 2 x1 + 4 x2 = 3, the first pivot is 4 and the second is exactly 0. The divisions then produce infinities in both unknowns, an infinite error over an infinite scale is a NaN, and the `std::max` above discards it. A system with no solution ends up credited with infinitely many digits. Under the new check the reference consists of NaNs and the digits are a NaN as well.

I want a NaN as the answer rather than negative infinity. Negative infinity satisfies any check of the form "fewer digits than this", so a case that is expected to lose its digits could partly pass on a solution that does not exist. A NaN satisfies neither a less-than nor a greater-than, and it fails `EXPECT_NEAR` too. An infinite single-precision value is a different matter: it already gives an infinite error and negative infinity digits, which is a fair description, so that result stays.

`keep_system_copy.hpp` already offers `larger_magnitude`, which lets a NaN win. I prefer not to build the yardstick on it. These helpers exist to check the diagnosis independently, and sharing its arithmetic would let one mistake hide in both. An explicit `std::isnan` on the relative error is short and covers a NaN from either solution. It also covers a scale that is zero or infinite when the ratio has no meaning.

For the singular reference I considered calling `ADD_FAILURE` inside the elimination. That would make the singular case awkward to test, because the test would itself be marked as failed. Returning a vector filled with NaNs keeps the helper a plain function, and `measure` is the place that turns the outcome into a failure. The pivot condition is written so that a zero, a NaN and an infinite pivot are all refused.

`measure` has a gap of its own. `MeasuredDigits` carries a `measured` flag that is false when the copy could not be factored, yet `digits` is returned without consulting it, so a number with no meaning could land within one digit of the truth by chance. The flag needs its own expectation. I also want an expectation that the true digits are not a NaN, with a message that points at the solutions, since a bare `EXPECT_NEAR` failure against a NaN says little about where to look. The existing expectation on `solve_system` already covers a refused solve and stays as it is.

Finite inputs must give what they give today. The pivot check only reads the pivot, and for ordinary values the relative error goes through the same `std::max`. The existing cases should therefore keep their results, provided that their systems are regular and their solutions finite, which the comparisons within one digit already imply in practice.

The new tests should pin the helpers with numbers that can be checked by hand. The system x1 + 2 x2 = 5 and 3 x1 + 8 x2 = 19 has the solution 1 and 2, and its first pivot is 8, so rows and columns are both exchanged and the unknowns must come back in their own order. The singular pair above must give NaNs in both unknowns and in the digits. The digits helper should be tried with an ordinary error, with a NaN in either place and with an infinity. The NaN limits need `<limits>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -294,6 +295,11 @@
         std::swap(a[at(k)], a[at(pr)]);
         for (int i = 0; i < n; ++i) std::swap(a[at(i)][at(k)], a[at(i)][at(pc)]);
         std::swap(column_of[at(k)], column_of[at(pc)]);
+        // Singular or not finite: there is no solution, and every slot says so.
+        const long double pivot = std::fabs(a[at(k)][at(k)]);
+        if (!(pivot > 0.0L && std::isfinite(pivot))) {
+            return std::vector<long double>(at(n + 1), std::numeric_limits<long double>::quiet_NaN());
+        }
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
             const long double f = a[at(i)][at(k)] / a[at(k)][at(k)];
@@ -319,7 +325,10 @@
     for (int i = 1; i <= n; ++i) {
         const double error =
             static_cast<double>(std::fabs(static_cast<long double>(single[i]) - x[static_cast<std::size_t>(i)]));
-        worst = std::max(worst, error / scale[kind[i]]);
+        const double relative = error / scale[kind[i]];
+        // std::max would pass over a NaN; handed on, it fails every comparison.
+        if (std::isnan(relative)) return relative;
+        worst = std::max(worst, relative);
     }
     return -std::log10(worst);
 }
@@ -340,7 +349,10 @@
     EXPECT_TRUE(bem::solve_system(a, b, det, static_cast<short>(n), bem::SingularText::numbered));
     diagnosis::condition_estimate(cw);
     const diagnosis::MeasuredDigits m = diagnosis::measure_digits(cw, b.slot, kind, {{data[0], data[1]}, ratio});
-    return {m.digits, true_digits(b.slot, exact, kind, n, data, ratio)};
+    EXPECT_TRUE(m.measured) << "the copy of the system could not be factored";
+    const double truth = true_digits(b.slot, exact, kind, n, data, ratio);
+    EXPECT_FALSE(std::isnan(truth)) << "the single-precision or the exact solution is not finite";
+    return {m.digits, truth};
 }
 
 // n points on the circle of radius r, anticlockwise, or clockwise for a hole.
@@ -419,4 +431,44 @@
     EXPECT_LT(m.truth, 3.0);
 }
 
+// The yardstick itself, on systems solved by hand. The first pivot is the
+// 8, so that rows and columns are both exchanged.
+TEST(MeasuredDigits, TheExactSolveGivesTheUnknownsInTheirOwnOrder) {
+    bem::RealMatrix<2, 2> a{};
+    bem::RealVector<2> b{};
+    a[1][1] = 1.0f, a[1][2] = 2.0f, b[1] = 5.0f;
+    a[2][1] = 3.0f, a[2][2] = 8.0f, b[2] = 19.0f;
+    const std::vector<long double> x = solved_exactly(a, b, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(x[1]), 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(x[2]), 2.0);
+}
+
+TEST(MeasuredDigits, ASingularSystemHasNoTrueDigits) {
+    bem::RealMatrix<2, 2> a{};
+    bem::RealVector<2> b{};
+    a[1][1] = 1.0f, a[1][2] = 2.0f, b[1] = 1.0f;
+    a[2][1] = 2.0f, a[2][2] = 4.0f, b[2] = 3.0f;
+    const std::vector<long double> x = solved_exactly(a, b, 2);
+    EXPECT_TRUE(std::isnan(x[1]));
+    EXPECT_TRUE(std::isnan(x[2]));
+    const float single[3] = {0.0f, 1.0f, 1.0f};
+    const unsigned char kind[3] = {0, 0, 0};
+    const double data[2] = {0.0, 0.0};
+    EXPECT_TRUE(std::isnan(true_digits(single, x, kind, 2, data, 1.0)));
+}
+
+TEST(MeasuredDigits, ANaNInTheSolutionIsNotPassedOver) {
+    const std::vector<long double> x = {0.0L, 1.0L, 2.0L};
+    const unsigned char kind[3] = {0, 0, 0};
+    const double data[2] = {0.0, 0.0};
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float off[3] = {0.0f, 1.0f, 2.25f};
+    EXPECT_DOUBLE_EQ(true_digits(off, x, kind, 2, data, 1.0), -std::log10(0.125));
+    const float first[3] = {0.0f, no_number, 2.25f}, last[3] = {0.0f, 1.0f, no_number};
+    EXPECT_TRUE(std::isnan(true_digits(first, x, kind, 2, data, 1.0)));
+    EXPECT_TRUE(std::isnan(true_digits(last, x, kind, 2, data, 1.0)));
+    const float infinite[3] = {0.0f, std::numeric_limits<float>::infinity(), 2.0f};
+    EXPECT_EQ(true_digits(infinite, x, kind, 2, data, 1.0), -std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
